A run-list entry whose cluster count is 0 covers nothing on the volume, yet decoding turns it into a run of length 0. If such a run's cluster lies at or past the end of the volume, `clipNtfsRuns` ends the list there and drops the valid runs that follow, so the stream comes out too short. Entries with a cluster count of 0 should not appear as runs in the decoded list, and clipping should leave out runs of length 0 and carry on after them. Offsets of later entries must still resolve as they do now, and runs with data must be clipped as before.

The trouble starts in the decoder. After the check that a run does not start before the volume, it sets `run.lcn` and calls `runs.push_back(run)` unconditionally. An entry that gives a cluster count of 0 therefore becomes a `DataRun` with a length of 0. It describes no part of the stream, but whatever walks the list has to cope with it.

`clipNtfsRuns` does not cope with it. For a run that is not sparse, it compares `run.lcn` with `clusterCount` and breaks out of the loop when the run starts at or past the end. That is right for a run with data, because everything after a missing stretch would land at the wrong stream position. A run of length 0 leaves no stretch missing, so the runs behind it are still correctly placed, but the loop throws them away. The function that builds the drive's `mftRuns` passes a run list through this clipping, so a shortened result there means that part of the file table is never read.

A concrete list shows it. Take clusters of 4096 bytes, a volume of 100 clusters and the bytes 11 02 0A, 10 64, 11 03 A6, 00. The first entry is 2 clusters at cluster 10. The second has no count bytes and an offset of +100, so it is a run of length 0 at cluster 110. The third is 3 clusters with an offset of -90, which puts it at cluster 20. Today decoding gives three runs, and clipping them to 20480 bytes keeps only the first, with 8192 bytes, because 110 is not below 100. With the change, decoding gives two runs, at clusters 10 and 20, and clipping keeps both, for 8192 plus 12288 bytes.

The same example shows why the decoder must not ignore the entry altogether. The third entry's offset is relative to cluster 110. If the +100 were skipped, the sum would be 10 minus 90, and a valid list would fail with "run starts before the volume". So the entry still has to move `cluster`, and only the `push_back` depends on `count` being above 0. The comment on `cluster` needs to say this, since the running position and the list of runs no longer advance together.

I considered treating a count of 0 as corruption and failing the decode. The declaration of `decodeNtfsRunList` lists the conditions that fail with 87, and an empty entry is not among them. Rejecting it would also make a whole stream unreadable over an entry that takes nothing away from it. Leaving it out loses no data and keeps the documented failures as they are. An empty entry that moves the position below cluster 0 still fails, because that check comes before the point where I drop the entry.

I test `count` in the decoder rather than `run.length`. The two differ only when the cluster size passed in is 0, where a real entry also gets a length of 0. That case is about a bad argument and not about empty entries, so I leave its result alone. `clipNtfsRuns` already returns an empty list for a `clusterBytes` of 0.

Fixing the decoder alone would cover lists that come straight from it, but `clipNtfsRuns` takes any `DataRunList` and should be right by itself. There I skip a run of length 0 before looking at its position. The other way to get an empty run is to cut one down to nothing, and I want one rule for both: nothing without bytes is kept, and a run that loses bytes to the end of the volume ends the list.

To state that rule plainly, I move the calculation of the remaining space into `bytesToVolumeEnd`, which returns 0 for a cluster at or past the end and `UINT64_MAX` when the product overflows. The loop then holds the length it wants in `wanted`, reduces `run.length` if the run is not sparse, and stops when the result is smaller than `wanted`. This replaces both the early `break` and the `cut` flag. Since empty runs are skipped first, `wanted` is always above 0 at this point, so a run starting past the end always compares smaller and ends the list.

Runs with data come out as before. A 12288-byte run at cluster 98 of a 100-cluster volume is still cut to 8192 bytes and still ends the list. A run with data at cluster 110 is still not kept and still ends it. Sparse runs are still limited only by the bytes left. What callers can notice is that the lists have fewer entries, and a list made up only of empty entries now decodes to an empty list, which a lone terminator byte should already produce.

Tests should pin down the example above, through both the decoder and the clipping. A sparse entry with a count of 0, the bytes 01 00 00, should decode to no runs. For `clipNtfsRuns` alone, a hand-built list with an empty run past the end between two valid runs should keep both valid ones. The same list with a non-empty run in that position should still stop after the first.

@@ -26,6 +26,21 @@
     return value;
 }
 
+// Bytes from the start of cluster `lcn` to the end of the volume; 0 when the cluster lies at or
+// past that end.
+uint64_t bytesToVolumeEnd(int64_t lcn, uint64_t clusterCount, uint64_t clusterBytes)
+{
+    const uint64_t first = static_cast<uint64_t>(lcn);
+    if (first >= clusterCount)
+        return 0;
+    uint64_t room = 0;
+    // If the room overflows, the maximum stands for it: no run length can exceed it, so the
+    // volume's end cuts nothing.
+    if (__builtin_mul_overflow(clusterCount - first, clusterBytes, &room))
+        return UINT64_MAX;
+    return room;
+}
+
 } // namespace
 
 platform::Result<DataRunList> decodeNtfsRunList(const platform::ByteReader& attribute, size_t offset,
@@ -33,7 +48,8 @@
 {
     DataRunList runs;
     // A run's offset is relative to the previous run's start, so this holds the running absolute
-    // cluster. A sparse run adds nothing and keeps the previous value as its lcn.
+    // cluster. A sparse run adds nothing and keeps the previous value as its lcn. An entry with a
+    // cluster count of 0 still moves it by its offset but does not become a run.
     int64_t cluster = 0;
     size_t at = offset;
     // Each entry takes at least one byte, so the walk ends within the attribute.
@@ -62,7 +78,10 @@
         if (!run.sparse && cluster < 0)
             return platform::fail(corrupt("run starts before the volume"));
         run.lcn = cluster;
-        runs.push_back(run);
+        // An entry that covers no clusters is left out only here, after `cluster` has moved: the
+        // next entry's offset counts from it.
+        if (count > 0)
+            runs.push_back(run);
         at += 1 + lengthBytes + offsetBytes;
     }
 }
@@ -75,25 +94,22 @@
         // A clusterBytes of 0 yields an empty list.
         if (left == 0 || clusterBytes == 0)
             break;
-        run.length = std::min(run.length, left);
-        bool cut = false;
-        if (!run.sparse) {
-            const uint64_t first = static_cast<uint64_t>(run.lcn);
-            if (first >= clusterCount)
-                break;
-            uint64_t room = 0;
-            // If the room overflows, it is set to the maximum, so the cut is made only by
-            // run.length.
-            if (__builtin_mul_overflow(clusterCount - first, clusterBytes, &room))
-                room = UINT64_MAX;
-            // Example: 100 clusters of 4096 bytes and a run at lcn 98 leave 8192 bytes. A
-            // 12288-byte run is cut to 8192 and ends the list.
-            cut = run.length > room;
-            run.length = std::min(run.length, room);
-        }
-        kept.push_back(run);
+        // An empty run leaves no gap in the stream wherever its lcn points, so the runs after it
+        // are still placed correctly.
+        if (run.length == 0)
+            continue;
+        const uint64_t wanted = std::min(run.length, left);
+        run.length = wanted;
+        // Example: 100 clusters of 4096 bytes and a run at lcn 98 leave 8192 bytes. A 12288-byte
+        // run is cut to 8192 and ends the list.
+        if (!run.sparse)
+            run.length = std::min(wanted, bytesToVolumeEnd(run.lcn, clusterCount, clusterBytes));
+        // A run that starts past the volume's end has nothing left to keep.
+        if (run.length > 0)
+            kept.push_back(run);
         left -= run.length;
-        if (cut)
+        // Bytes lost to the volume's end would shift every later run, so the list ends here.
+        if (run.length < wanted)
             break;
     }
     return kept;
